The photo picker tests leave much of what happens to a pick unchecked. The selection limit is tried only at two, and only the last kept path is compared, so wrong contents or order could slip through. Nothing shows that a file is read when its item is loaded rather than when it is chosen. Nor is it checked that items taken from the picker survive clearing, or that the next pick starts empty. Please cover these cases, including no limit, a single file and limits at or above the number chosen, keeping the existing checks.

The limit test sets `setSelectionLimit(2)`, chooses `/a.png`, `/b.png` and `/c.png`, and then asserts two things about the result: the count is 2 and the last item's path is `/b.png`. The comment above the `choose()` call says that the first two are kept and the third is dropped, but the first item is never looked at. The test therefore claims more than it checks.

A wrong result shows the gap. If the picker kept `/c.png` followed by `/b.png`, the count would be 2 and the last path would be `/b.png`, so both present assertions would pass. The same holds for `/b.png` kept twice. Comparing the whole list of paths against `/a.png`, `/b.png` rejects both results, and it also pins the order, which matters to a user who picks photos in a sequence.

The second weakness is that 2 is the only limit this test tries. The `selectionLimit` property documents 0 as no limit and 1 as the value that makes the dialog pick a single file, so these two values have a meaning of their own. A limit equal to the number of chosen files, or above it, is where an off-by-one error or an out-of-range slice would probably show. None of these four situations appears in the test.

A data-driven test suits this best, because the action is identical for every limit and only the expected paths differ. I choose the same three files in each row and let the row supply `limit` and `kept`. Separate test functions for the five limits would repeat the setup and hide the fact that one rule is being checked. A loop inside one function would stop at the first failure and would not say which limit caused it, whereas Qt Test names the row.

The rows are easy to derive by hand. With limit 1, `kept` is just `/a.png`, so the expected count is 1. With limit 2 it is `/a.png` and `/b.png`, which is the case that exists today. Limits 0, 3 and 4 all expect the full list of three, but for different reasons: no limit at all, a limit that is exactly met, and a limit that is not reached. I leave negative limits out, because the property gives them no meaning and a test should not invent one.

Each row also expects exactly one `itemsChanged` signal from `choose()`. Today the only signal count in this test comes after the two `clear()` calls, where the total of 2 combines the pick with the first clear. Asserting the count straight after `choose()` says directly that a batch is announced once, whether or not the limit cuts it short.

To compare whole lists I need the paths behind the items. The present test already reaches a path through `std::dynamic_pointer_cast<FilePhotoPickerItem>`, so a small helper that does this for every item in a list is enough. It is meant only for items made from local files, and it keeps the cast out of the assertions. When a row fails, the comparison is between two string lists, which Qt Test can report by index and value.

Clearing deserves a test of its own once the limit test has rows, because repeating it for five limits would add nothing. The double `clear()` and its total of two signals stay as they are, and they still hold: the pick and the first clear each emit once, and the second clear is silent. This pick uses one real file, since the test also has to load an item afterwards.

That loading step reflects how the picker is used. QML hands the picker to the store that imports the items and then clears it, so the next pick starts empty. `items()` returns a list of shared pointers by value, so a list taken before `clear()` should keep its items alive. The test takes the list, clears the picker, and then expects the item to deliver the bytes `taken`. If clearing ever invalidated the items handed out, an import still in progress would probably lose photos, so this is worth pinning down.

The same test then chooses `/b.png` and expects the picker to hold that path alone, with the signal total rising from 2 to 3. If the earlier file were still there, the list comparison would fail. I do not assert what a second `choose()` does without a `clear()` in between, because the documented flow always clears first and I would be guessing at the intended behaviour.

The remaining gap is when the bytes are read. `FilePhotoPickerItem` stores only a path, and its base class promises that bytes are read only when asked for. A new test writes `before the pick`, chooses the file, overwrites it with `after the pick` and then loads the item. The expected result is `after the pick`. An item that read the file on selection would deliver the first text and fail. This matters for memory as well, since a large selection should not be held in full before the import begins.

Three tests now need a file with known content, so the open, write and close sequence moves into a helper that returns whether it worked. The current code verifies that the file opens but ignores the result of `write()`. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failed setup rather than as a puzzling mismatch later on. The `QFile` goes out of scope before anything is loaded, which replaces the explicit `close()`. Since the helper is built on `QFile`, I include that header directly.

The description at the top of the file lists what the tests check, so it has to mention the order of items, the meaning of 0, the time of reading and the state after clearing. Everything else concerns the tests alone, and the picker's behaviour is untouched. The new expectations rest on the documented interface and on the existing checks, but I still have to run the whole test to confirm them against the implementation.

@@ -2,17 +2,40 @@
  * Exercises PhotoPicker, which turns chosen URLs into items that load photo bytes asynchronously,
  * and MemoryPhotoPickerItem, which serves bytes it already holds. The tests check the dialog's
  * name filters and start folder. They check that choose() emits itemsChanged once per batch and
- * keeps one item per URL up to the selection limit, and that loadData() yields bytes only for a
- * readable local file. They also check that clear() stays silent when there is nothing to remove.
+ * keeps one item per URL, in order, up to the selection limit, where a limit of 0 keeps them all.
+ * They check that loadData() yields bytes only for a readable local file, and reads that file when
+ * called, not when it is chosen. They also check that clear() stays silent when there is nothing
+ * to remove, leaves items already taken usable and lets the next pick start empty.
  * QCoro::waitFor runs each coroutine task to completion inside these synchronous test slots.
  */
 #include "photopicker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path behind each item, in the picker's order. Only for items made from local files.
+QStringList filePaths(const PhotoPickerItems &items)
+{
+    QStringList paths;
+    for (const auto &item : items)
+        paths.append(std::dynamic_pointer_cast<FilePhotoPickerItem>(item)->path());
+    return paths;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestPhotoPicker : public QObject
 {
@@ -62,10 +85,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"photo.jpg"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bytes of a photo");
-        file.close();
+        QVERIFY(writeFile(path, "bytes of a photo"));
 
         PhotoPicker picker;
         QSignalSpy itemsChanged(&picker, &PhotoPicker::itemsChanged);
@@ -87,6 +107,18 @@
         QCOMPARE(loaded, (QList<std::optional<QByteArray>>{QByteArray("bytes of a photo"), {}, {}, {}}));
     }
 
+    // An item holds the path, not the bytes, so it delivers what the file holds by then.
+    void filesAreReadWhenLoadedNotWhenChosen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"photo.jpg"_qs);
+        QVERIFY(writeFile(path, "before the pick"));
+        PhotoPicker picker;
+        picker.choose({QUrl::fromLocalFile(path)});
+        QVERIFY(writeFile(path, "after the pick"));
+        QCOMPARE(QCoro::waitFor(picker.items().first()->loadData()), QByteArray("after the pick"));
+    }
+
     void memoryItemsDeliverTheirBytesEveryTime()
     {
         MemoryPhotoPickerItem item(QByteArray("pasted"));
@@ -97,16 +129,43 @@
         QCOMPARE(QCoro::waitFor(MemoryPhotoPickerItem(QByteArray()).loadData()), std::nullopt);
     }
 
+    void keepsAtMostTheSelectionLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no limit") << 0 << QStringList{u"/a.png"_qs, u"/b.png"_qs, u"/c.png"_qs};
+        QTest::newRow("a single file") << 1 << QStringList{u"/a.png"_qs};
+        QTest::newRow("fewer than chosen") << 2 << QStringList{u"/a.png"_qs, u"/b.png"_qs};
+        QTest::newRow("as many as chosen") << 3 << QStringList{u"/a.png"_qs, u"/b.png"_qs, u"/c.png"_qs};
+        QTest::newRow("more than chosen") << 4 << QStringList{u"/a.png"_qs, u"/b.png"_qs, u"/c.png"_qs};
+    }
+
     void keepsAtMostTheSelectionLimit()
     {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
         PhotoPicker picker;
-        picker.setSelectionLimit(2);
+        picker.setSelectionLimit(limit);
         QSignalSpy itemsChanged(&picker, &PhotoPicker::itemsChanged);
-        // Three paths against a limit of two: the first two are kept and the third is dropped, as
-        // b.png being the last item shows.
+        // The same three paths against each limit: the first ones are kept in order, the rest are
+        // dropped, and the batch is announced once either way.
         picker.choose({QUrl::fromLocalFile(u"/a.png"_qs), QUrl::fromLocalFile(u"/b.png"_qs), QUrl::fromLocalFile(u"/c.png"_qs)});
-        QCOMPARE(picker.count(), 2);
-        QCOMPARE(std::dynamic_pointer_cast<FilePhotoPickerItem>(picker.items().last())->path(), u"/b.png"_qs);
+        QCOMPARE(picker.count(), int(kept.size()));
+        QCOMPARE(filePaths(picker.items()), kept);
+        QCOMPARE(itemsChanged.count(), 1);
+    }
+
+    // The importer takes the items and clears the picker, possibly before it has loaded them.
+    void clearingSparesTakenItemsAndTheNextPickStartsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"photo.jpg"_qs);
+        QVERIFY(writeFile(path, "taken"));
+        PhotoPicker picker;
+        QSignalSpy itemsChanged(&picker, &PhotoPicker::itemsChanged);
+        picker.choose({QUrl::fromLocalFile(path)});
+        QCOMPARE(picker.count(), 1);
+        const PhotoPickerItems taken = picker.items();
 
         picker.clear();
         picker.clear();
@@ -114,6 +173,13 @@
         // choose() and the first clear() each emit once; the second clear() finds nothing to
         // remove and emits nothing, giving 2.
         QCOMPARE(itemsChanged.count(), 2);
+
+        // The list taken earlier shares ownership of its item, so the item still loads.
+        QCOMPARE(QCoro::waitFor(taken.first()->loadData()), QByteArray("taken"));
+        // The next pick holds its own file alone and is announced once more.
+        picker.choose({QUrl::fromLocalFile(u"/b.png"_qs)});
+        QCOMPARE(filePaths(picker.items()), QStringList{u"/b.png"_qs});
+        QCOMPARE(itemsChanged.count(), 3);
     }
 };
 
